The stored-values checks can say what is faulty in an adapter's run, but they cannot say what a save would silently alter in records that load without a fault. `SaveChangeNotes` is declared for this in `cli/ModeRun.h` and has no implementation beside the other checks. We want it to return a note for each loaded resolution whose bytes 5 and 6 are not zero, and a note for each resolution stored more than once, saying where it is stored. Records that loading does not reach must not be mentioned. Existing fault texts stay as they are. Users can then see these changes before they save.

The comment at the top of this file names two functions that work on values already in memory, `RunFault` and `StrayByteNotes`. Both are about data that loading refuses or skips. Neither is about a record that loads well and still comes out different after a save. The header declares `SaveChangeNotes` for that purpose, and its comment settles the wording: a save writes bytes 5 and 6 as zero and keeps each entry once. The definition belongs here, next to `StrayByteNotes`. I still have to check at link time that no other source file defines it.

Two inputs show the gap. Take a REG_BINARY value `DALNonStandardModesBCD1` of 16 bytes that holds `10 24 07 68 00 00 00 60` twice. `StoredValueFault` finds nothing wrong with its type or size, and both records should decode, so the present code has nothing to report. With the new function the result is "1024x768 60Hz is stored 2 times (DALNonStandardModesBCD1, resolutions 1 to 2); a save keeps it once". If the second record is `19 20 10 80 00 01 00 60` instead, the only note is "DALNonStandardModesBCD1, resolution 2 (1920x1080 60Hz): its bytes 5 and 6 hold 00 01; a save writes them as zero".

The main question is which records count. The notes must cover exactly what loading reads, and loading stops at the first fault. A wrong type or an excessive size means that no record of that value is read. A faulty record means that the records before it were read, while the rest of that value and all later values were not. The string from `StoredValueFault` mixes these two situations, so an empty check on it alone is not enough: skipping every value with a fault would lose the good records in front of a bad one.

I could tell the two apart by testing whether the fault text begins with "resolution", but then the set of records would depend on the wording of a message. I prefer to move the type and size checks into a local function, `WholeValueFault`, and have `StoredValueFault` call it first and then go through the records. The order of the checks and their texts stay the same, so `StoredValueFault` returns what it returns today. `SaveChangeNotes` can then stop before a value that is unreadable as a whole, stop inside a value at the first record with a fault, and use `StoredValueFault` after the inner loop to decide whether later values are reached.

For the name of a resolution I use `DecodeModeRecord`, which returns a tagged text such as "[16:9] 1920x1080 60Hz", or nothing for an empty slot. Empty slots are skipped, because padding is not an entry, and otherwise a block with several unused slots would look like a repeated resolution. The tag is cut off, since the declared wording names the resolution without it. Calling `RecordFault` first matters, because `DecodeModeRecord` raises on a record that it cannot read, and a function that only produces notes should not throw over a fault that is reported elsewhere.

Repeats can be compared by the decoded text. Loading ignores bytes 5 and 6, so two records that differ only there decode to the same text and count as the same entry. Such a record can therefore lead to two notes, one for its bytes and one for the repetition, and both are true. The texts come from four-digit groups through a single decoder, so equal numbers give equal texts, and I see no need for the more general comparison that the mode lists use for typed text.

The places of a repeated entry are kept as ranges. A record extends the last range when it comes from the same value and its number follows directly. Otherwise it opens a new range, and the ranges are joined with semicolons. An entry at resolutions 1, 2 and 4 of one value and at resolution 1 of the next is thus listed as three places. Byte notes come first, in stored order, followed by the repeat notes in the order in which the run first stores each entry. That keeps the output deterministic.

The search for an entry is linear in the number of distinct resolutions. The size limit of 64 resolutions per value keeps that small for any realistic run, so a map would add little and would lose the order of first storage. A tail shorter than a record is never looked at, because the loop has the same bound as the one in `StoredValueFault`.

Tests should pin down both example texts, a repeat that spans two values, and a repeat interrupted by another resolution. They should also cover a value whose second record is faulty, where a nonzero byte 5 in the first record is still noted and nothing after the fault is. A REG_SZ value in the middle of the run should end the notes there, and a clean run padded with empty slots should give an empty result. The existing fault messages for type, size and record deserve a check too, since those checks are now split over two functions.

@@ -1,10 +1,14 @@
 /*
  * Reads an adapter's stored values through a registry key and puts into words what is wrong with
  * them. The backend form of ReadModeRun opens the key and hands it to the other form, where
- * callers with an open key start. RunFault and StrayByteNotes work on values already in memory and
- * both rely on StoredValueFault, whose empty string means that no fault was found.
+ * callers with an open key start. RunFault, StrayByteNotes and SaveChangeNotes work on values already
+ * in memory and rely on StoredValueFault, whose empty string means that no fault was found.
  */
 #include "cli/ModeRun.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "model/ModeRecord.h"
@@ -36,7 +40,22 @@
     }
 }
 
-std::string StoredValueFault(const NamedValue& value) {
+namespace {
+
+// A resolution that loading reads and the places that store it.
+struct StoredEntry {
+    struct Range {
+        std::string valueName;
+        std::size_t first;  // counted from 1, as is last, which is included
+        std::size_t last;
+    };
+    std::string text;
+    std::size_t count;
+    std::vector<Range> ranges;
+};
+
+// The fault in a value's type or size, with which loading reads none of its records; else empty.
+std::string WholeValueFault(const NamedValue& value) {
     if (value.type == win32::kRegSz || value.type == win32::kRegExpandSz) {
         return "it holds text (" + std::string(value.type == win32::kRegSz ? "REG_SZ" : "REG_EXPAND_SZ") +
                ") where the driver expects bytes (REG_BINARY)";
@@ -46,6 +65,13 @@
         return "it holds " + std::to_string(value.bytes.size()) + " bytes, more than the " +
                std::to_string(kModeValueCapacity) + " (64 resolutions) that a value can hold";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string StoredValueFault(const NamedValue& value) {
+    if (std::string fault = WholeValueFault(value); !fault.empty()) return fault;
     // Stops before a tail shorter than a record: of 12 bytes only 1 to 8 are tested, because 8 + 8
     // is more than 12. In a longer value, i = 8 is reported as resolution 2, bytes 9 to 16.
     for (std::size_t i = 0; i + kModeRecordSize <= value.bytes.size(); i += kModeRecordSize) {
@@ -85,4 +111,52 @@
     return notes;
 }
 
+std::vector<std::string> SaveChangeNotes(const std::vector<NamedValue>& run) {
+    std::vector<std::string> notes;
+    std::vector<StoredEntry> entries;  // in the order in which the run first stores them
+    for (const NamedValue& value : run) {
+        if (!WholeValueFault(value).empty()) break;
+        for (std::size_t i = 0; i + kModeRecordSize <= value.bytes.size(); i += kModeRecordSize) {
+            const std::span<const std::uint8_t, kModeRecordSize> record(value.bytes.data() + i, kModeRecordSize);
+            if (!RecordFault(record).empty()) break;
+            const std::optional<std::string> tagged = DecodeModeRecord(record);
+            if (!tagged) continue;  // an empty slot
+            // "[16:9] 1920x1080 60Hz" is named without its tag.
+            const std::string text = tagged->substr(tagged->find_first_not_of(' ', tagged->find(']') + 1));
+            const std::size_t number = i / kModeRecordSize + 1;
+            if (record[4] != 0 || record[5] != 0) {
+                char bytes[6];
+                std::snprintf(bytes, sizeof bytes, "%02X %02X", record[4], record[5]);
+                notes.push_back(value.name + ", resolution " + std::to_string(number) + " (" + text +
+                                "): its bytes 5 and 6 hold " + bytes + "; a save writes them as zero");
+            }
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const StoredEntry& stored) { return stored.text == text; });
+            if (entry == entries.end()) entry = entries.insert(entry, StoredEntry{text, 0, {}});
+            ++entry->count;
+            std::vector<StoredEntry::Range>& ranges = entry->ranges;
+            if (!ranges.empty() && ranges.back().valueName == value.name && ranges.back().last + 1 == number) {
+                ranges.back().last = number;
+            } else {
+                ranges.push_back({value.name, number, number});
+            }
+        }
+        // Loading stops at a faulty record and does not reach the values after it.
+        if (!StoredValueFault(value).empty()) break;
+    }
+    for (const StoredEntry& entry : entries) {
+        if (entry.count < 2) continue;
+        std::string places;
+        for (const StoredEntry::Range& range : entry.ranges) {
+            const bool single = range.first == range.last;
+            places += (places.empty() ? "" : "; ") + range.valueName +
+                      (single ? ", resolution " : ", resolutions ") + std::to_string(range.first);
+            if (!single) places += " to " + std::to_string(range.last);
+        }
+        notes.push_back(entry.text + " is stored " + std::to_string(entry.count) + " times (" + places +
+                        "); a save keeps it once");
+    }
+    return notes;
+}
+
 }  // namespace quorvane::cli
